Tidy up the end of the reduction run. The loop that reads the survivors out of the reduction list is written out twice, once for the optimal reduction and once for the figures, and both copies grow their vector row by row although the count is known. Whether a search ended well enough to get its figures is decided after the three searches, in a nested conditional that a new method could easily miss. I want the survivors read in one place, with the space taken up front, and each search to settle its own verdict. Results must stay exactly the same.

The last part of runReductionJob does two jobs in one stretch: it works out whether the search that has just run deserves figures, and then it makes them. The first job is the constant reached, a nested conditional over progressive and optimal. The second builds a vector of survivors, runs evaluatePrizes under its own RunControl and drops the outcome if it was cancelled. The optimal branch builds the same vector with the same loop before it calls runOptimalCover.

The duplicated loop carries details that have to agree in both copies. Rows count from 1 to SurvivorCount inclusive, the signs start at cell 1, and exactly kMatches characters are taken, so the status mark in cell 15 stays out of the text. If one copy changed and the other did not, the optimal search and the figures would work on different texts, and the compiler would say nothing. One function, survivorColumns, holds those details for both users.

Both copies also call emplace_back on a vector with no reserved space, although SurvivorCount gives the final size. A development of fourteen triples has 3^14, or 4,782,969, columns. If they all survive, a vector that doubles its capacity ends with room for 8,388,608 strings and moves its contents many times on the way. Reserving SurvivorCount elements first avoids both the moves and the spare room, and the content and order of the vector stay as they are.

The verdict is a different kind of problem. Each method has its own rule: progressive differences must not be cancelled, the optimal reduction must have some column, and the random search must satisfy reached(). Today these rules sit after the branches, so a reader has to match every arm of the conditional with a search further up. A fourth method would fall into the last arm and be judged by r.fuerza, which it never filled. I set a bool named finished at the end of each branch instead, and it starts as false, so a branch that forgets it gets no figures rather than a verdict borrowed from another method.

Two inputs show that the rules carry over. Take a random search that ends with wanted at 10 and lastChosen at 12. Today reached() compares 10 >= 12, reached is false and r.evaluation stays empty. With the new lines finished takes the same false from reached(), and chosenFigures is not called. Now take an optimal run that F7 ends with a best cover of 74 columns. Today !r.chosen.empty() is true, the flag has been rearmed, and the figures are made if evaluate is set. With the new lines finished is true for the same reason, and the same evaluation follows.

I considered moving each whole branch into a function of its own that returns the verdict. It would read well, but it moves a lot of code that has nothing wrong with it, and each function would need the job, the store, the control, the hooks and the result as parameters. The optimal branch also returns early with a failure message, which a bool could not express without a further convention. Only the repeated loop and the figures stage gain from being separate, so I move only those two.

Annealing.h, which is already included, declares liveColumns, and that also returns the survivors of a store. I do not use it here because it reads the working list, while both loops read the packed rows of the reduction list. After a progressive run those rows may be in the order that the method sorted them into. The figures are probably insensitive to order, but staying with the reduction list means that I do not have to rely on that.

The figures stage becomes chosenFigures. It creates its own RunControl from the progress callback and the stop flag, as the present code does, so its progress reports start afresh instead of being throttled against the last report of the search. When evaluatePrizes reports cancelled it returns a null pointer, which leaves r.evaluation as empty as the reset() call does now. The F7 remark moves along with that decision.

There is one small difference in lifetime. In the optimal branch the survivors are a named vector that lives until the branch ends, so they are still in memory while markReduction runs. Passed straight to runOptimalCover as a temporary, they are released as soon as the call is over. That is safe because OptimalResult keeps its columns as strings of its own. The early return for End::Failed is untouched, and rearm is still set to false only for End::Stopped, before any figures are made.

Since the helpers name std::vector, std::string, std::shared_ptr and std::size_t in their own signatures and bodies, I include the matching standard headers here rather than rely on the project headers for them. The signature of runReductionJob does not change, so ReductionRunner.cpp compiles as it is. A test should pin the cases where the verdict matters: a cancelled progressive run with evaluate set has no evaluation, a random search that misses its target has none either, and a finished run of any method has one whose results equals SurvivorCount.

@@ -4,11 +4,42 @@
 #include "reduction/ReductionRun.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "conditions/ConditionRun.h"
 #include "reduction/Annealing.h"
 
 namespace trivenca {
+
+namespace {
+
+// The survivors as the reduction list holds them (rows 1..SurvivorCount, in
+// list order), 14 signs each without the status mark.
+std::vector<std::string> survivorColumns(const ColumnStore& store) {
+    std::vector<std::string> survivors;
+    survivors.reserve(static_cast<std::size_t>(store.SurvivorCount));
+    for (std::int32_t i = 1; i <= store.SurvivorCount; ++i)
+        survivors.emplace_back(&store.ReductionList[i][1], kMatches);
+    return survivors;
+}
+
+// The figures of the chosen columns over the survivors of the reduction
+// list; empty when the stop flag ended them.
+std::shared_ptr<PrizeEvaluation> chosenFigures(const ColumnStore& store,
+                                               const std::vector<std::string>& chosen,
+                                               const RunControl::ProgressFn& progress,
+                                               const std::atomic<bool>* stop) {
+    RunControl control(progress, stop);
+    auto figures =
+        std::make_shared<PrizeEvaluation>(evaluatePrizes(survivorColumns(store), chosen, control));
+    if (figures->cancelled) return nullptr; // F7 during the figures: shown without them
+    return figures;
+}
+
+} // namespace
 
 ReductionRunResult runReductionJob(ReductionJob job, ColumnStore& storeRef,
                                    const std::atomic<bool>* stop, std::atomic<bool>* rearm,
@@ -41,18 +72,19 @@
         r.empty = true;
         return r;
     }
+    // whether the search left a reduction whose figures can be made: each
+    // method settles it by its own rule
+    bool finished = false;
     if (progressive) {
         packSurvivors(*store);
         r.distances = runProgressive(*store, distances, control, status);
         r.chosen = r.distances.chosen;
         store->BestReduction = static_cast<std::int32_t>(r.chosen.size());
+        finished = !r.distances.cancelled;
     } else if (optimal) {
         packSurvivors(*store);
-        std::vector<std::string> survivors;
-        for (std::int32_t i = 1; i <= store->SurvivorCount; ++i)
-            survivors.emplace_back(&store->ReductionList[i][1], kMatches);
         r.optimal = std::make_shared<OptimalResult>(
-            runOptimalCover(survivors, optima, control, coverReport));
+            runOptimalCover(survivorColumns(*store), optima, control, coverReport));
         if (r.optimal->end == OptimalResult::End::Failed) {
             r.failure = r.optimal->message;
             return r;
@@ -63,6 +95,7 @@
         // F7 ended the search and keeps its best: the figures of that
         // cover are still made, and a second F7 skips them
         if (r.optimal->end == OptimalResult::End::Stopped) rearm->store(false);
+        finished = !r.chosen.empty();
     } else {
         ReductionRng rng(seed);
         const auto started = std::chrono::steady_clock::now();
@@ -74,20 +107,9 @@
             },
             report);
         r.chosen = r.fuerza->chosen;
+        finished = r.fuerza->reached();
     }
-    const bool reached = progressive ? !r.distances.cancelled
-                         : optimal   ? !r.chosen.empty()
-                                     : r.fuerza->reached();
-    if (reached && evaluate) {
-        std::vector<std::string> survivors;
-        for (std::int32_t i = 1; i <= store->SurvivorCount; ++i)
-            survivors.emplace_back(&store->ReductionList[i][1], kMatches);
-        RunControl evaluation(progress, stop);
-        r.evaluation =
-            std::make_shared<PrizeEvaluation>(evaluatePrizes(survivors, r.chosen, evaluation));
-        if (r.evaluation->cancelled)
-            r.evaluation.reset(); // F7 during the figures: shown without them
-    }
+    if (finished && evaluate) r.evaluation = chosenFigures(*store, r.chosen, progress, stop);
     return r;
 }
 
